The window input tests leave much of the "single pointer" rule unchecked. No test presses any button but the left one. Touches are never sent while the mouse is held, and SDL's touch-made mouse events are sent only while a finger is already down. A real mouse click during a touch and a second finger that outlasts the first are not covered either. A regression in any of these would give phantom taps or lost drags unnoticed. Please cover these cases, and check that events which should be ignored leave the current press untouched. Keep the existing checks.

The rule these tests guard is that the engine has exactly one pointer, owned by the left mouse button or by the first finger, whichever is pressed. The comment on SdlInput says it plainly: while one of them is down the other is ignored, further fingers are ignored, and mouse events that SDL makes up from touches are dropped. The existing tests check only part of that rule, so I want to strengthen them without touching the input code.

The first gap is in the Mouse helper. It always writes SDL_BUTTON_LEFT into e.button.button, so no test built on it can say what a right click does. If the button check disappeared from SdlInput, a right click would become a tap in the game and these tests would still pass. I can fix that with one more parameter that defaults to the left button. It goes after which, so the existing calls compile unchanged and build the same events.

The second gap is less obvious. The finger test sends a mouse press with SDL_TOUCH_MOUSEID at (5, 5), but only after finger 7 is down. At that moment any mouse press should be ignored, because a finger owns the pointer. The check therefore passes even if the code never looks at which. The touch-mouse filter matters most when no finger is down yet, since the copy may arrive before its finger event. In that case the copy would take the pointer, and the finger that follows would then be the one ignored.

So I want a case that sends the copy first, at window point (405, 720), and expects no press. Then finger 7 goes down at (0.25, 0.5), and the pointer must report a press at (270, 960). If the filter were missing, the copy would press at (810, 480) instead, and both halves of the test would fail. The existing (5, 5) event stays as well, because it still covers a copy that arrives after the finger.

The third gap is direction. The finger test shows the mouse being ignored during a touch, but only through a motion event to (500, 900). A real button press and release during a touch are just as important: the release in particular could end the finger's drag. I will send the press, the motion and the release together, and expect finger 7 to be held at (270, 960) afterwards.

The opposite direction needs its own test. The left button goes down at (135, 240), which the 540 by 960 point window drawn at double pixels maps to (270, 1440). Then a finger goes down, moves and lifts, with touch-made mouse motion and release events mixed in. The pointer must still be held at (270, 1440). The touch-made release is the most dangerous of these events, because it carries the left button and only its which value separates it from the real one. Finally the real button goes up, and the test expects pointerUp, so the press can still be ended by its owner.

For all of these, checking the position alone is too weak. An ignored event could leave the position intact and still set a one-frame flag, which game code would read as a new tap or a release. The present finger test checks position after one group of events and pointerHeld after another, and checks the flags after neither. I prefer one fixture method that asserts the whole state: held, not pressed in this frame, not released in this frame, and at the given position. It takes the place of those two separate checks and includes both of them, so nothing is loosened.

That method only makes sense once the original press is no longer new, because pointerDown lasts for the frame in which the press happens. Each test that uses it therefore calls EndFrame after the first press. In the finger test I also check pointerDown just before that call, so the press itself is confirmed before its flag is cleared. EndFrame is documented to clear only the one-frame flags, so pointerHeld and the position should survive it.

The fourth gap is the handover between fingers. Today finger 8 always lifts before finger 7, so nothing shows what happens when the second finger stays on the glass. I will press finger 0, then finger 1, and lift finger 0. The pointer must report a release. After EndFrame, finger 1 moves to the centre and lifts, and neither event may make the pointer held, move it away from (270, 960) or report another release. A new finger 2 at (0.5, 0.25) must then press at (540, 1440).

I choose finger 0 as the first one on purpose. SdlInput keeps its finger id initialised to 0 beside a separate fingerDown_ flag, so 0 has to work as an ordinary id. A version that treated 0 as "no finger" would probably fail this sequence, whereas ids 7 and 8 would never expose it.

The coordinates also need some care, because the vectors are compared exactly. I use quarters and halves of the window throughout the new cases, such as (135, 240) and (270, 480). These come out exact in float whether the conversion scales first or divides first. I leave out cases the headers do not settle, such as whether the mouse moves the pointer with no button held, since a test should not invent a rule there.

Lastly, the comment at the top of the test file speaks of "the mouse" and of touch-made events "not counted twice". With the new cases the tests say something more precise: the left button is what counts, and the touch-made events are dropped outright. I will reword it to match, so the summary still describes what the tests check.

@@ -1,6 +1,6 @@
 // The window's events as the engine's single pointer: y flipped to a bottom-left origin,
-// window points scaled to pixels on high-DPI displays, one finger or the mouse at a time,
-// and SDL's touch-made mouse events not counted twice.
+// window points scaled to pixels on high-DPI displays, one finger or the left mouse
+// button at a time, and SDL's touch-made mouse events dropped.
 #include "engine/sdl/sdl_input.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 namespace engine {
 namespace {
 
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0,
+                Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -20,7 +21,7 @@
   } else {
     e.button.x = x;
     e.button.y = y;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
   }
   return e;
@@ -39,6 +40,13 @@
  protected:
   // A 540 x 960 point window drawn at twice the pixels (a high-DPI display).
   WindowInputTest() { events_.SetGeometry(Vec2(1080, 1920), Vec2(540, 960)); }
+  // After events that must not count: still the same press, at the same point.
+  void ExpectStillHeldAt(Vec2 position) const {
+    EXPECT_TRUE(input_.pointerHeld());
+    EXPECT_FALSE(input_.pointerDown());
+    EXPECT_FALSE(input_.pointerUp());
+    EXPECT_EQ(input_.pointerPosition(), position);
+  }
   SdlInput events_;
   Input input_;
 };
@@ -54,21 +62,75 @@
   EXPECT_FALSE(input_.pointerHeld());
 }
 
+TEST_F(WindowInputTest, OnlyTheLeftButtonPresses) {
+  events_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 135, 240, 0, SDL_BUTTON_RIGHT), input_);
+  EXPECT_FALSE(input_.pointerHeld());
+  // Nor does a right click disturb a press of the left button.
+  events_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 135, 240), input_);
+  EXPECT_TRUE(input_.pointerDown());
+  input_.EndFrame();
+  events_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, 0, SDL_BUTTON_RIGHT), input_);
+  events_.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, 480, 0, SDL_BUTTON_RIGHT), input_);
+  ExpectStillHeldAt(Vec2(270, 1440));
+}
+
 TEST_F(WindowInputTest, OnlyTheFirstFingerCountsAndTouchMiceAreDropped) {
   events_.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), input_);
   EXPECT_EQ(input_.pointerPosition(), Vec2(270, 960));
+  EXPECT_TRUE(input_.pointerDown());
+  input_.EndFrame();
   // SDL's mouse copy of the touch, a second finger and the mouse are all ignored.
   events_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID), input_);
   events_.Handle(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), input_);
   events_.Handle(Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f), input_);
+  events_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 500, 900), input_);
   events_.Handle(Mouse(SDL_MOUSEMOTION, 500, 900), input_);
-  EXPECT_EQ(input_.pointerPosition(), Vec2(270, 960));
+  events_.Handle(Mouse(SDL_MOUSEBUTTONUP, 500, 900), input_);
+  ExpectStillHeldAt(Vec2(270, 960));
   events_.Handle(Finger(SDL_FINGERUP, 8, 0.8f, 0.8f), input_);
-  EXPECT_TRUE(input_.pointerHeld());
+  ExpectStillHeldAt(Vec2(270, 960));
   events_.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), input_);
   EXPECT_EQ(input_.pointerPosition(), Vec2(540, 1440));
   events_.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), input_);
   EXPECT_FALSE(input_.pointerHeld());
+}
+
+TEST_F(WindowInputTest, ALeftoverFingerDoesNotTakeOverButANewOneCounts) {
+  events_.Handle(Finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f), input_);
+  events_.Handle(Finger(SDL_FINGERDOWN, 1, 0.75f, 0.75f), input_);
+  events_.Handle(Finger(SDL_FINGERUP, 0, 0.25f, 0.5f), input_);
+  EXPECT_TRUE(input_.pointerUp());
+  input_.EndFrame();
+  events_.Handle(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f), input_);
+  events_.Handle(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), input_);
+  EXPECT_FALSE(input_.pointerHeld());
+  EXPECT_FALSE(input_.pointerUp());
+  EXPECT_EQ(input_.pointerPosition(), Vec2(270, 960));
+  events_.Handle(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.25f), input_);
+  EXPECT_TRUE(input_.pointerDown());
+  EXPECT_EQ(input_.pointerPosition(), Vec2(540, 1440));
+}
+
+TEST_F(WindowInputTest, TouchMiceAreDroppedWithNoFingerDown) {
+  // The copy may come before its finger event; the finger must still get the press.
+  events_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 405, 720, SDL_TOUCH_MOUSEID), input_);
+  EXPECT_FALSE(input_.pointerHeld());
+  events_.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), input_);
+  EXPECT_TRUE(input_.pointerDown());
+  EXPECT_EQ(input_.pointerPosition(), Vec2(270, 960));
+}
+
+TEST_F(WindowInputTest, TouchesAreIgnoredWhileTheMouseIsHeld) {
+  events_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 135, 240), input_);
+  input_.EndFrame();
+  events_.Handle(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.75f), input_);
+  events_.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), input_);
+  events_.Handle(Mouse(SDL_MOUSEMOTION, 270, 480, SDL_TOUCH_MOUSEID), input_);
+  events_.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID), input_);
+  events_.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), input_);
+  ExpectStillHeldAt(Vec2(270, 1440));
+  events_.Handle(Mouse(SDL_MOUSEBUTTONUP, 135, 240), input_);
+  EXPECT_TRUE(input_.pointerUp());
 }
 
 TEST_F(WindowInputTest, BackKeyFocusLossAndClosing) {
